When a sound check in the program test fails, the recording it judged is thrown away, and what remains is a failure message. Nobody can listen to what the speakers actually played, so it is hard to tell a wrong clip from a late, cut or distorted one.

Please let a developer set the environment variable KEEP_RECORDINGS to a directory. The recording of a failed test should then be kept there as an ordinary WAVE file, named after the test and its data row, and the test output should say where it is. Without the variable, no recordings should be kept.

The checks here judge sound, but what they leave behind is text. The last check of the exit test compares a peak with `kSilence` and says "sound after the end" when it fails. That tells me the speakers were not quiet, but not whether I would hear a loop still running, a short tail of the clip or a single click. Those three have different causes, and listening would separate them at once.

The recording that could answer the question exists at that moment. `cleanup()` runs after the test function and its first act is `recorder_.reset()`, which destroys the `MonitorRecorder` together with its samples. So the evidence is in memory when the failure is known, and it is dropped one statement later. The natural place to keep it is just before that reset, where one hook serves the whole class and no test function needs to change.

I make this an option and not the default. A test run that leaves files around without being asked is unpleasant, and only the developer knows where they should go. An environment variable suits this program, because `initTestCase()` already works with the environment's display and sound server. `KEEP_RECORDINGS` holds a directory, so a single setting says both that recordings are wanted and where. A command-line option would be the alternative, but `QTEST_GUILESS_MAIN` hands the arguments to the test library, and I would have to replace that main function to get one in.

The variable is read once, at the end of `initTestCase()`. If it is set, the directory is created with `mkpath`, and a failure there fails the run with a message. I prefer that to finding out after a long run that nothing could be stored. The path is then made absolute, so a relative value such as `out` means a directory under the working directory of the test, and the message printed later can be used as it stands. An unset or empty variable leaves `recordings_` empty.

In `cleanup()` three conditions have to hold: there is a recorder, a directory was given, and `QTest::currentTestFailed()` is true. The check for the recorder matters because `init()` can fail before it creates one, for example when the program does not start, and depending on the version of the test library `cleanup()` may still be called then. The recorder's declared interface has `samples()` returning a copy, so I can take the samples while the stream is still open and leave the reset and `program_.stop()` in their present order.

For the format I write a plain RIFF WAVE file, because practically any player or sound editor opens it. Raw samples would be simpler to write, but whoever opens them has to know the rate, width and byte order. The header is small enough to write by hand with `QDataStream` set to little-endian, which also takes care of the byte order of the samples. A multimedia library would be a new dependency for 44 bytes of header.

The sizes in that header are the part that is easy to get wrong. The form size counts everything after its own field: 4 bytes for `WAVE`, 8 plus 16 for the `fmt ` chunk, 8 for the `data` chunk header, and the samples. That is 36 plus the data bytes. For a recording of three samples, `dataBytes` is 6, the form size is 42 and the whole file is 50 bytes long. With no samples at all the form size is 36 and the file is only the header, which is what a recorder that never received anything would leave.

The file name has to say which test it belongs to, since several may fail in one run. I take the test function's name and, when there is a data row, add a hyphen and the row's tag. Tags are free text with spaces, and could contain a slash, which would turn the name into a path. So each run of characters other than ASCII letters, digits and hyphens becomes one underscore. The exit test's row "close request" gives `exitAndCloseRequestEndTheProgram-close_request.wav`. A test without rows gets just its function name, because `currentDataTag()` is then null.

Two consequences of this naming are acceptable. A second run with the same directory overwrites the file of the same test, which is what I want while chasing one failure, and a time stamp would only pile up files. Two rows whose tags differ only in punctuation would share a file, but tags are meant to be told apart by their words, so I don't add a counter for that.

If the file cannot be written, for instance because the disk is full, `writeRecording` gives a warning with the path and the system's reason and returns an empty string. It does not fail the test from inside `cleanup()`. The test has already failed at that point, and a second failure about storage would distract from the one that matters. The `flush()` is part of the condition because `QFile` buffers its writes, and a full disk may show only when the buffer goes out.

To see the difference, take the exit test's "close request" row with a program that keeps sounding. Under the present lines the output has the failed expression and "sound after the end", and the samples are gone. With `KEEP_RECORDINGS` set to `/tmp/heard`, the same failure is followed by a line saying that the recording is kept in `/tmp/heard/exitAndCloseRequestEndTheProgram-close_request.wav`. With the variable unset, the output is the same as today.

This code runs only when something else is broken, so an error in it could go unnoticed until the day it is needed. It therefore gets its own test. `keptRecordingReadsBack` calls the same `writeRecording` on a real recording, in a temporary directory, and so exercises the naming, the header and the writing without having to provoke a failure. It then reads the file with `platform::readWave`, the program's own reader, which per its declared error codes refuses a wrong format tag, channel count or block align and a form that claims more bytes than there are. The test also compares the rate, the width and each sample with what was recorded.

Two rows are enough. "dogs loop" clicks `Command4`, which the exit test already uses to get a second of audible sound, and it requires the peak to reach `kSilence`, so the comparison is not made over silence alone. "start/no button" clicks nothing and has a slash in its tag, which pins down that a tag cannot lead out of the directory: the expected name is `keptRecordingReadsBack-start_no_button.wav`. I make no claim about loudness in that row, as it is about the file and not about the program.

What the new test does not cover is the condition in `cleanup()`, since that needs a test that really fails. I would check it once by hand, by breaking a threshold locally with the variable set. I would also check that the script which prepares the display and the sound server passes the variable on to the test. It probably does, but a cleaned environment there would make the option silently ineffective.

@@ -1,7 +1,14 @@
 // The real program on the test display, driven by real input events from xdotool, heard on
-// the speakers' monitor of the sound server in the environment.
+// the speakers' monitor of the sound server in the environment. When KEEP_RECORDINGS names a
+// directory, the recording of a failed test is kept there as a WAVE file to listen to.
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -113,6 +120,44 @@
 }
 
 std::size_t samplesFor(std::chrono::milliseconds time) { return std::size_t(time.count()) * kRate / 1000; }
+
+// A recording as a RIFF WAVE image: mono 16-bit PCM at the recorder's rate.
+QByteArray waveImage(const Samples& samples) {
+    const quint32 dataBytes = quint32(samples.size() * sizeof(std::int16_t));
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // chunk length, PCM, mono
+    out << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples) out << qint16(sample);
+    return image;
+}
+
+// A file name from the running test and its data row, whose tag may hold any characters.
+QString recordingName() {
+    QString name = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) name += QString("-") + tag;
+    name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    return name + ".wav";
+}
+
+// Writes a recording of the running test into the directory and returns the file's path;
+// empty, after a warning, when it cannot be written.
+QString writeRecording(const QString& directory, const Samples& samples) {
+    QFile file(QDir(directory).filePath(recordingName()));
+    const QByteArray image = waveImage(samples);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        qWarning("cannot keep the recording in %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return file.fileName();
+}
 
 // What a window manager sends when the user clicks the close box: WM_DELETE_WINDOW.
 bool requestClose(xcb_connection_t* connection, quint32 window) {
@@ -159,6 +204,8 @@
     void aboutSilencesTheLoop();
     void exitAndCloseRequestEndTheProgram_data();
     void exitAndCloseRequestEndTheProgram();
+    void keptRecordingReadsBack_data();
+    void keptRecordingReadsBack();
 
 private:
     void click(const QString& control);
@@ -167,6 +214,7 @@
     xcb_connection_t* display_ = nullptr;
     testsupport::ProgramOnDisplay program_;
     QString window_;
+    QString recordings_;  // where recordings of failed tests are kept; empty to keep none
     std::unique_ptr<MonitorRecorder> recorder_;
 };
 
@@ -180,6 +228,11 @@
     QVERIFY(!xcb_connection_has_error(display_));
     testsupport::pactl({"set-sink-volume", "@DEFAULT_SINK@", "100%"});
     testsupport::pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
+    const QString directory = qEnvironmentVariable("KEEP_RECORDINGS");
+    if (!directory.isEmpty()) {
+        QVERIFY2(QDir().mkpath(directory), "cannot make the directory KEEP_RECORDINGS names");
+        recordings_ = QDir(directory).absolutePath();
+    }
 }
 
 void TestProgram::cleanupTestCase() {
@@ -196,6 +249,10 @@
 }
 
 void TestProgram::cleanup() {
+    if (recorder_ && !recordings_.isEmpty() && QTest::currentTestFailed()) {
+        const QString path = writeRecording(recordings_, recorder_->samples());
+        if (!path.isEmpty()) qInfo("recording kept in %s", qPrintable(path));
+    }
     recorder_.reset();
     program_.stop();
 }
@@ -321,5 +378,36 @@
     QVERIFY2(peak(recorded, sounding + samplesFor(400ms)) < kSilence, "sound after the end");
 }
 
+void TestProgram::keptRecordingReadsBack_data() {
+    QTest::addColumn<QString>("button");  // empty: nothing is clicked
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("dogs loop") << "Command4" << "keptRecordingReadsBack-dogs_loop.wav";
+    QTest::newRow("start/no button") << "" << "keptRecordingReadsBack-start_no_button.wav";
+}
+
+void TestProgram::keptRecordingReadsBack() {
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    if (!button.isEmpty()) clickAt(button);
+    QVERIFY(recorder_->record(1000ms));
+    const Samples recorded = recorder_->samples();
+    if (!button.isEmpty()) QVERIFY(peak(recorded, 0) >= kSilence);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = writeRecording(directory.path(), recorded);
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray image = file.readAll();
+
+    const platform::RiffResult read = platform::readWave(
+        {reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())});
+    QVERIFY2(read.ok(), platform::riffErrorText(read.error));
+    QCOMPARE(int(read.clip.sampleRate), kRate);
+    QCOMPARE(int(read.clip.bitsPerSample), 16);
+    QVERIFY(testsupport::toInt16(read.clip.samples.data(), read.clip.samples.size(), 16) == recorded);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
